The threads test covers only rows that the engine accepts. No thread ever has an `Update` refused while the others are writing, so nothing shows that an error raised in the middle of a concurrent write leaves the lock, the shared connection and the other threads' rows intact.

Please cover that case. While some threads write valid rows, others should have a row refused for a text that is too long and for a page number outside 16 bits, then correct that same row and store it. Each thread must end up with exactly its own rows, and the file must stay whole. The existing check on valid rows stays.

The test starts 8 threads of 20 rounds each. Even-numbered threads go through `DirectRound` and odd-numbered ones through `LateBoundRound`, and each passes its own thread number as the page. Every value handed over is therefore a small valid page, and the test expects that no round fails. The error path is never taken under contention: the `catch (...)` around a round only counts surprises.

That path matters because the library lock is held for the length of each entry, and an exception leaves the entry by unwinding. A lock that stayed held after a refused `Update` would block the other threads, and a half-finished write on the shared connection could damage their rows. The engine also promises that a refused row stays pending, so a host may correct it and call `Update` again. That promise deserves a check while other threads are using the same connection.

I add one round, `CorrectedRound`, that meets two refusals before it succeeds. The first `Update` is called directly with a `DATA` of 201 characters, where the floor table's field takes 200, so it must raise 3163. The second is called by name through `Invoke` with a `PAGE` of 40000, which does not fit 16 bits, so it must raise 3349. The round then restores the valid page, calls `Update` a third time and closes both handles. One function covers the direct and the late-bound entry, so I don't need a failing twin of each existing round.

I considered letting the refusal escape and counting it in the existing `catch (...)`. That would accept any error at all and would abandon the row, so it could check neither the error number nor the pending row. `EXPECT_RAISES` inside the round pins the number, and it is a non-fatal GoogleTest assertion, which may run on a worker thread where pthreads are available. If `Update` wrongly accepted the long text, the row would no longer be pending, and the next `SetValue` should raise and be counted as a failed round as well.

The thread loop is the same for both tests, so I move it into a fixture member, `FailedRounds`, which returns the number of rounds that an error escaped from. Its flag chooses whether some threads run the corrected round. The existing test calls it with `false`, takes the same branches as today and keeps its three expectations. With `true`, threads 0, 1, 4 and 5 have their rows refused first, while 2, 3, 6 and 7 stay on valid rows. Because the condition is `t % 4 < 2`, the undisturbed half still contains both direct and late-bound writers.

Take thread 1. Today it calls `LateBoundRound` with page 1 in all 20 rounds, and no value it passes is out of range. In the new test each of its rounds offers page 1 with 201 characters and gets 3163, then offers page 40000 with the text "corrected" and gets 3349, and finally stores page 1 with "corrected". Thread 2 still goes to `DirectRound` with page 2, exactly as before. Both must finish with 20 rows under their own page.

The total alone is a weak check here, because a lost row on one thread and a refused row stored by another would still add up to 160. The new test therefore also counts the rows of each page from 0 to 7 and expects 20 for each. Together with the total of 160, this leaves no room for a stored row with page 40000 or for a duplicate of a corrected one. I ask SQLite for the total and the integrity check before I open the file through the library again, so those two questions run in the same state as in the existing test.

The shared loop uses `std::atomic<int>` for its counter, while the includes at the top name only `<thread>` and `<vector>` from the standard library. Since the second test now depends on that counter too, I include `<atomic>` directly. The opening comment also gets a few words, because the file now checks that the connection stays whole when a call raises.

@@ -1,6 +1,8 @@
 // Several threads of one process on one file, each with its own handles:
-// the library lock keeps the shared connection and its caches whole.
+// the library lock keeps the shared connection and its caches whole, also
+// when a call raises.
 
+#include <atomic>
 #include <thread>
 #include <vector>
 
@@ -13,6 +15,11 @@
  protected:
   static constexpr int kThreads = 8;
   static constexpr int kRounds = 20;
+
+  // Runs kRounds rounds on each of kThreads threads at once, the thread's
+  // number as the page; answers how many rounds an error escaped from. With
+  // `with_refusals`, half of the threads have their rows refused first.
+  int FailedRounds(bool with_refusals);
 
   void SetUp() override {
     DbTest::SetUp();
@@ -54,7 +61,26 @@
   Invoke(db, "Close", CallKind::Method, {});
 }
 
-TEST_F(ThreadsTest, EveryRowOfEveryThreadIsStoredAndTheFileStaysWhole) {
+// A round whose row Update refuses twice: called directly for a text one
+// character too long, then by name for a number outside 16 bits. The row
+// stays pending and is stored once corrected.
+void CorrectedRound(const std::string& path, std::int16_t page) {
+  auto db = dao::DBEngine::Instance()->OpenDatabase(path);
+  auto rs = db->OpenRecordset("TOORIMEI", dao::dbOpenDynaset);
+  rs->AddNew();
+  rs->SetValue("PAGE", page);
+  rs->SetValue("DATA", std::string(201, 'x'));
+  EXPECT_RAISES(rs->Update(), errc::kFieldTooSmall);
+  rs->SetValue("DATA", "corrected");
+  rs->SetValue("PAGE", 40000);
+  EXPECT_RAISES(Invoke(rs, "Update", CallKind::Method, {}), errc::kNumericOverflow);
+  rs->SetValue("PAGE", page);
+  rs->Update();
+  rs->Close();
+  db->Close();
+}
+
+int ThreadsTest::FailedRounds(bool with_refusals) {
   const std::string path = PathOf("SELUVORN.mdb");
   std::vector<std::thread> threads;
   std::atomic<int> failures{0};
@@ -62,7 +88,9 @@
     threads.emplace_back([&, t] {
       for (int round = 0; round < kRounds; ++round) {
         try {
-          if (t % 2 == 0)
+          if (with_refusals && t % 4 < 2)
+            CorrectedRound(path, static_cast<std::int16_t>(t));
+          else if (t % 2 == 0)
             DirectRound(path, static_cast<std::int16_t>(t));
           else
             LateBoundRound(path, static_cast<std::int16_t>(t));
@@ -73,11 +101,27 @@
     });
   for (std::thread& thread : threads)
     thread.join();
-  EXPECT_EQ(failures.load(), 0);
+  return failures.load();
+}
+
+TEST_F(ThreadsTest, EveryRowOfEveryThreadIsStoredAndTheFileStaysWhole) {
+  EXPECT_EQ(FailedRounds(false), 0);
   EXPECT_EQ(AskSqlite("SELUVORN.mdb", "SELECT COUNT(*) FROM TOORIMEI"),
             std::to_string(kThreads * kRounds));
   EXPECT_EQ(AskSqlite("SELUVORN.mdb", "PRAGMA integrity_check"), "ok");
 }
 
+TEST_F(ThreadsTest, ARefusedRowIsStoredOnceCorrectedAndCostsNoOtherThreadARow) {
+  EXPECT_EQ(FailedRounds(true), 0);
+  EXPECT_EQ(AskSqlite("SELUVORN.mdb", "SELECT COUNT(*) FROM TOORIMEI"),
+            std::to_string(kThreads * kRounds));
+  EXPECT_EQ(AskSqlite("SELUVORN.mdb", "PRAGMA integrity_check"), "ok");
+  auto db = Open("SELUVORN.mdb");
+  for (int page = 0; page < kThreads; ++page) {
+    const std::string sql = "SELECT * FROM TOORIMEI WHERE PAGE = " + std::to_string(page) + ";";
+    EXPECT_EQ(CountRows(*db, sql), kRounds) << sql;
+  }
+}
+
 }  // namespace
 }  // namespace seluvorne::testing
